The locale table is static and shared by the whole process, yet the LocaleHelper tests never load one table over another, nor check what lookups return once Reset has discarded a loaded table. Leftover entries could therefore go unnoticed. Cover both: a second LoadTable should leave only its own entries, and after Reset the lookups should answer from the shipped table again.

LocaleHelper keeps one static table, and its header makes two promises about that table's lifetime: LoadTable replaces the table, and Reset forgets it so that the next use loads the resource again. The present checks look at a table only after a single load. KeepsWellFormedLinesInFileOrder expects the four names French, English, English (United Kingdom) and Portuguese (Brazil), and a LoadTable that appended to existing entries would satisfy it just as well, because nothing was there before. The resource test does call Reset first, but the tests that load a table are meant to clean up after themselves, so that call probably finds nothing to forget.

For replacement, the fixture is the right starting point, since its four entries are already in place when a test body begins. I load a second table with fr_FR / Francais and de_DE / German. The return value must be 2, and LOCALES must be exactly fr_FR and de_DE. If the load appended, LOCALES would hold six entries instead, with fr_FR twice. Reusing fr_FR is deliberate: GetName("fr_FR") has to give the new name Francais, whereas a search that met the old entry first would still give French. It also makes FindDuplicatedLocales useful here, because a code that occurs once in each table must not count as duplicated, so the result is 0.

The old entries must also disappear from lookups in both directions. GetLocale("French") and GetName("pt_BR") therefore have to return an empty string, as the header specifies for absent entries. Comparing the two vectors alone would catch an append, but it would miss a separate lookup index that still held old entries, so I check the lookups as well.

For Reset, I want one key that the two tables answer differently. I load a table whose only line gives fr_CA the name Invented language. Before Reset, GetName("fr-CA") must return Invented language, and GetLocale("English") must return an empty string, which shows that a loaded table is not mixed with the resource. After Reset, the same calls must return French (Canada) and en_US, and GetLocale("Invented language") must return an empty string. I rely on the shipped table holding those two entries; the existing resource test should already require them, which I still have to confirm. The check belongs with the resource tests rather than in the fixture, because it depends on the shipped table and needs no prepared entries.

I leave out loading an empty text. The header does not say whether a table with no entries counts as loaded or makes the next lookup read the resource, so a check there would fix a behaviour that nobody has promised. The replacement test needs no cleanup of its own, because the fixture takes care of it, while the Reset test has to call Reset once more at the end so that the resource table does not stay behind for whichever test runs next.

@@ -37,6 +37,20 @@
     EXPECT_EQ(LocaleHelper::LOCALES(), (std::vector<std::string>{"fr_FR", "en_US", "en_GB", "pt_BR"}));
     EXPECT_EQ(LocaleHelper::NAMES(),
               (std::vector<std::string>{"French", "English", "English (United Kingdom)", "Portuguese (Brazil)"}));
+}
+
+TEST_F(LocaleHelperTest, ASecondLoadReplacesTheWholeTable) {
+    // The fixture has loaded four entries already. fr_FR stands in both tables under different
+    // names, so an entry left over from the first one would show in the lookups below.
+    EXPECT_EQ(LocaleHelper::LoadTable("fr_FR / Francais\nde_DE / German"), 2);
+    EXPECT_EQ(LocaleHelper::LOCALES(), (std::vector<std::string>{"fr_FR", "de_DE"}));
+    EXPECT_EQ(LocaleHelper::NAMES(), (std::vector<std::string>{"Francais", "German"}));
+    EXPECT_EQ(LocaleHelper::GetName("fr_FR"), "Francais");
+    EXPECT_EQ(LocaleHelper::GetLocale("German"), "de_DE");
+    EXPECT_EQ(LocaleHelper::GetLocale("French"), "");
+    EXPECT_EQ(LocaleHelper::GetName("pt_BR"), "");
+    // One fr_FR in each table is no duplicate.
+    EXPECT_EQ(LocaleHelper::FindDuplicatedLocales(), 0);
 }
 
 TEST(LocaleHelperLoading, ReportsBadLinesWithTheirNumberAndSkipsThem) {
@@ -107,6 +121,21 @@
     LocaleHelper::Reset();
 }
 
+TEST(LocaleHelperResource, ResetBringsTheShippedTableBack) {
+    // The shipped table has another name for fr_CA, so the answer tells which table is in use.
+    EXPECT_EQ(LocaleHelper::LoadTable("fr_CA / Invented language"), 1);
+    EXPECT_EQ(LocaleHelper::GetName("fr-CA"), "Invented language");
+    // A loaded table stands alone: names that only the resource holds are not found.
+    EXPECT_EQ(LocaleHelper::GetLocale("English"), "");
+
+    LocaleHelper::Reset();
+    EXPECT_EQ(LocaleHelper::GetName("fr-CA"), "French (Canada)");
+    EXPECT_EQ(LocaleHelper::GetLocale("English"), "en_US");
+    EXPECT_EQ(LocaleHelper::GetLocale("Invented language"), "");
+    // The lookups above have loaded the resource, so it has to be forgotten as well.
+    LocaleHelper::Reset();
+}
+
 TEST(LocaleHelperResource, TheShippedTableNamesTheLanguagesOfTheStringTables) {
     // With no table loaded, the first lookup below reads the one in the resources, so the checks
     // run on that table.
